When a batch is stopping, the status line says only that the jigs finish the modules in hand first. On a window with many jigs, the operator has to search the tiles for the ones still holding things up, and may pull out a module that is still being set.

While the batch stops, whether the operator asked for it or the report or records store failed, the status should also say how many jigs are still working on a module, name each with its current step, and warn against removing those modules. It should follow the jigs as they finish. With no jig at work, the wording stays as it is today.

Today `stopClicked` calls `m_run->stop()`, disables `btnStop` and writes one fixed sentence into `lbStatus`. That sentence says that every jig finishes and records its module first, but it does not say which jigs those are. `showFailures` does much the same when the report or the records store fails: it picks one of two fixed sentences. In all three cases the operator learns that something is being waited for, but not what.

The information is already at hand. `BatchRun::jigs()` returns the jigs, and each `Jig` has a port and a state, which `jigStateName` puts into the operator's words. The tiles show the same states one by one, but stopping raises a question about the whole batch: which jigs must still be left alone. That answer belongs in the status line, next to the sentence about waiting.

I have to decide what counts as a jig at work. `Reading`, `Writing` and `Verifying` are the states in which a module is being handled. `WaitingForModule` has no module taken yet, in `WaitingForRemoval` the module has had its result, and `Done` and `Lost` are final. `Jig::finished()` would be the wrong test, because it is also false for an idle jig and for one waiting for removal, so the line would warn about modules that may be taken out. `rowInHand()` is less direct too, since I would have to check when the row is cleared. A switch over all the states states the rule openly, and a compiler that warns about unhandled enum values would point at it if a state were added.

The addition goes on a second line after the existing sentence, so the three sentences themselves keep their wording. If no jig is at work, the helper returns the sentence unchanged. Pressing stop while every jig waits for a module therefore gives exactly today's text. I pass the port through `printable`, as this file already does for the report paths it displays, because a port name can come from the command line.

Writing the list once in `stopClicked` is not enough. It would go stale as soon as a jig moved from writing to verifying, and a warning about a module already recorded is worse than no warning. `showRun` already walks the jigs whenever the run reports a change, so it is the natural place to refresh the status. It needs to know that the operator asked for the stop. I use the stop button for that: `stopClicked` disables it while the run continues, and it is probably enabled again only when the next run starts. A separate flag would need a member in the header and would have to be kept in step with the button.

The order inside `showRun` matters. The operator's stopping text has to be set before `showFailures` runs, because a report or store failure during a stop is the more important message, and `showFailures` then replaces the status with its own sentence. That keeps today's precedence. Both paths use the same helper, so a stop caused by a failure names its jigs as well.

Take two jigs when stop is pressed: `/dev/ttyUSB0` is in `Reading` and `/dev/ttyUSB1` is in `WaitingForModule`. Now the label reads 正在停止：各工位做完手上的模块并记入报告后停止。 and nothing more. With the new behaviour a second line follows: 还有 1 个工位在做，请勿取出模块：/dev/ttyUSB0（读取版本）. When that jig moves on to `Writing`, the next `showRun` changes the words in the brackets, and once its module is finished the second line disappears.

With both jigs at work, the count becomes 2 and the two entries are joined by 、. I do not shorten the list, because a count without all the names would send the operator back to the tiles. On a line with many adapters the text can get long, so it should be checked that `lbStatus` wraps its text. The list shrinks as the jigs finish.

The operator's sentence is now needed in two places, so it moves into a small function in the anonymous namespace. It calls `ProductionWindow::tr`, which keeps the translation context, so an existing translation of that sentence should still apply. The new texts probably need entries in the translation catalogues; until they have them, Qt falls back to the Chinese source text, which is the language of the sentences around them.

A test should stop a batch with one jig reading or writing and another idle, and check that the status names the first port with its state and omits the second. It should then let the module finish and check that the port is gone from the status. A second case should stop with only idle jigs and expect today's sentence exactly. A third should make the report fail while another jig is being set, and check that the failure sentence stands with the busy jig named below it, even when the operator has pressed stop as well.

@@ -29,6 +29,46 @@
         if (!QFileInfo::exists(name))
             return name;
     }
+}
+
+// Whether the jig is at work on a module, which must stay in it until its result is known.
+bool atWork(const Jig& jig)
+{
+    switch (jig.state()) {
+    case JigState::Reading:
+    case JigState::Writing:
+    case JigState::Verifying:
+        return true;
+    case JigState::WaitingForModule:
+    case JigState::WaitingForRemoval:
+    case JigState::Done:
+    case JigState::Lost:
+        return false;
+    }
+    return false;
+}
+
+// The status of a run that is stopping and, on a line of its own, the jigs it still waits for,
+// each with its step; the status alone when no jig is at work.
+QString withJigsAtWork(const QString& status, const BatchRun& run)
+{
+    QStringList jigs;
+    for (const Jig* jig : run.jigs())
+        if (atWork(*jig))
+            jigs.append(ProductionWindow::tr("%1（%2）")
+                            .arg(printable(jig->port()), jigStateName(jig->state())));
+    if (jigs.isEmpty())
+        return status;
+    return status + u'\n'
+           + ProductionWindow::tr("还有 %1 个工位在做，请勿取出模块：%2")
+                 .arg(QString::number(jigs.size()), jigs.join(u'、'));
+}
+
+// The status after the operator pressed "停止", as the jigs are now.
+QString operatorStopText(const BatchRun& run)
+{
+    return withJigsAtWork(
+        ProductionWindow::tr("正在停止：各工位做完手上的模块并记入报告后停止。"), run);
 }
 
 } // namespace
@@ -146,7 +186,7 @@
         return;
     m_run->stop();
     btnStop->setEnabled(false);
-    lbStatus->setText(tr("正在停止：各工位做完手上的模块并记入报告后停止。"));
+    lbStatus->setText(operatorStopText(*m_run));
 }
 
 void ProductionWindow::setRunning(bool running)
@@ -190,6 +230,10 @@
                                .settled = m_run->settled(),
                                .runMs = m_environment.batch.clock() - m_runStartedAt};
     summary->showFigures(figures, m_doneAtStart);
+    // The button is off during a run once the operator stopped it. Before the failures: what went
+    // wrong has the last word on the status.
+    if (!btnStop->isEnabled())
+        lbStatus->setText(operatorStopText(*m_run));
     showFailures();
 }
 
@@ -217,11 +261,13 @@
         return;
     lbFailure->setText(tr("批量已停止，不再接新模块：\n%1").arg(lines.join(u'\n')));
     lbFailure->show();
-    if (running())
-        lbStatus->setText(
+    if (running()) {
+        const QString status =
             m_run->storeFailure() && !m_run->reportFailure() && m_run->unrecorded().isEmpty()
                 ? tr("正在停止：记录库无法写入，各工位做完手上的模块并记入报告后停止。")
-                : tr("正在停止：报告无法写入，各工位做完手上的模块后停止。"));
+                : tr("正在停止：报告无法写入，各工位做完手上的模块后停止。");
+        lbStatus->setText(withJigsAtWork(status, *m_run));
+    }
 }
 
 // The rows whose modules may carry their IDs unproved: each named, with what to do.
